The key decoder promises the same inputs however the terminal's reads cut the bytes, but the tests check that unevenly. Terminal strings are cut at each position, while the paste cases are tried only with hand-picked cuts, and the key table only whole and byte by byte. A decoder that mishandles another cut would pass unnoticed. Hold these cases, and the short strings and pastes that never end, to one thorough check of cut positions, with failures showing the cut. Also pin what the reader is told to wait for while a character, an escape sequence, a string or a paste is incomplete.

The decoder's contract is about reads, not about whole messages. A terminal may hand over an escape sequence, a character or a paste in any number of pieces, and the inputs must come out the same. The tests already know this, because several of them are named after it, but each one samples the cuts in its own way.

The terminal string test is the strictest. It decodes each case whole, cut in two at every position, and byte by byte. The key table does less: it decodes each entry whole and byte by byte, so a piece that holds a few bytes is never tried there. The paste test does least, since it decodes only the bursts written in its table, although its name says the text survives however the reads cut it.

The paste case called "character cut" shows the gap. Its bytes are the start marker, the two bytes of é, and the end marker, 14 bytes in all. Under the present loop they are read in exactly one way, as two bursts with the cut after `\xC3`, and the result is compared with `P("\xC3\xA9")`. A cut inside the end marker right after that character is not tried for this case, and neither is a cut in both markers.

Under the new loop the hand-written bursts are still decoded first, and then the joined bytes go through a shared check. For those 14 bytes it tries the whole burst, 13 cuts in two, 78 cuts in three and the byte-by-byte reading, which makes 93 readings with one expected result. The expected value does not change, because the contract says that it does not depend on the cuts.

I include cuts in three because they reach a state that cuts in two do not: a middle piece that both begins and ends inside something unfinished. Byte by byte also has such pieces, but each is one byte long. A piece such as `[1` between an ESC and the rest of a modified arrow is neither a beginning nor an end, and the decoder has to join it to what it carried and carry the result again. The existing "three pieces" case is one example of this, and trying every pair of positions covers the rest.

The cost is quadratic in the length of the case, which is fine for the table entries, as they are a few dozen bytes at most. It is not fine for the endless APC string in the test of things without an end, which runs past 200000 bytes. There I skip runs longer than 100 bytes in the cut loop only. The existing loop above it still feeds that run as it does today.

The alternative is to add more hand-picked bursts to the paste table. I do not want that, because it keeps the present weakness: whoever adds a case has to guess which cut matters. Copying the loop from the terminal string test into the others would work, but it would leave several copies of the same sampling to keep in step. One function that lists the cuts and one that checks them keep every table down to bytes and expected inputs.

A failure must say which reading went wrong. An index was enough for a cut in two, but it is not for three pieces, so the message prints each burst with `testing::PrintToString`, separated by bars, which also makes the control bytes readable. The shared check uses `ASSERT_EQ`, so it leaves the case at its first bad cut instead of reporting dozens of variants of one fault. That only returns from the helper, so the remaining cases in the table still run, and the test still fails.

Cut pastes arrive as several paste inputs, and `Decode` already joins them before comparing. The runs without an end need the same joining once their bytes are cut everywhere, but they must call `Expire` before the final "z", so they cannot go through `Decode`. I therefore move the joining into `JoinPastes`, which both use. `Decode` keeps its result: it feeds the bursts, flushes and joins.

For the runs without an end I keep the order that the present loop establishes at its last burst: `Flush`, then a check that `Open()` still holds, then `Expire`, then "z". I do not flush between the pieces of a cut run. A flush after a bare `ESC` would rightly turn it into a key, and that would test a reader that waited too long, not one that got the bytes closely together. As an example, `\x1b[200~x` followed by Ctrl+Q must give the paste "x", then `KeyCtrlQ`, then "z", wherever it was cut.

Results alone do not pin down the waiting. The reader decides how long to wait from `Pending()` and `Open()`, and a decoder could join every cut correctly while reporting the wrong one, which would show up only as a stall or a lost key in real use. So one new test feeds each proper prefix of ten sequences and expects `Pending()`, no input and not `Open()`, and then expects the rest to complete the key. For `\x1b[1;3A` that is five prefixes, each ending in Alt with the up arrow. The unknown `\x1b[?25h` belongs there too, since it has to be waited for even though it gives nothing.

Characters differ from sequences on purpose: a cut character is not pending, because it waits for the next burst however late that comes. The present test shows this for one cut of a four-byte character. I extend it to every cut of a two-, a three- and a four-byte character, each of which must give no input and no pending state until its last byte is in.

The other new test covers `Open()`. It feeds the bytes that open a paste or a string, then the rest one byte at a time, and expects `Open()` to hold until the last byte of the end arrives. I start the strings one byte past the introducer, because an introducer with nothing after it may still be that key with Alt, and I do not want to fix what `Open()` says at that point. Two of the spans contain a Ctrl+Q, and `Expire` is called after the end, so the test also pins that a Ctrl+Q inside something that ended properly does not come back as a key.

All of this exercises the decoder as it stands, and the expectations come from the documented behaviour and from cases already in the tables, so I expect it to pass without touching the decoder. If one of the new cuts does fail, that is probably a real fault in how carried bytes are joined, and it should be fixed in the decoder, not excused here. `<utility>` is included as well, because the helpers and tables rely on `std::move` and `std::pair`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace console {
@@ -30,6 +31,19 @@
 Input K(Key key, Modifier mod = Modifier::None) { return Input{KeyEvent{key, 0, mod}, false, {}}; }
 Input C(char32_t ch, Modifier mod = Modifier::None) { return Input{KeyEvent{0, ch, mod}, false, {}}; }
 Input P(std::string text) { return Input{{}, true, std::move(text)}; }
+
+// The inputs with the pastes that the reads cut joined again.
+std::vector<Input> JoinPastes(std::vector<Input> got) {
+  std::vector<Input> out;
+  for (Input& in : got) {
+    if (in.paste && !out.empty() && out.back().paste) {
+      out.back().text += in.text;
+    } else {
+      out.push_back(std::move(in));
+    }
+  }
+  return out;
+}
 
 // The inputs of bursts that follow each other closely, then the wait that runs
 // out; pastes that the reads cut are joined again.
@@ -38,17 +52,50 @@
   std::vector<Input> got;
   for (const std::string& b : bursts) d.Feed(b, got);
   d.Flush(got);
-  std::vector<Input> out;
-  for (Input& in : got) {
-    if (in.paste && !out.empty() && out.back().paste) {
-      out.back().text += in.text;
-    } else {
-      out.push_back(std::move(in));
-    }
+  return JoinPastes(std::move(got));
+}
+std::vector<Input> Decode(const std::string& burst) { return Decode(std::vector<std::string>{burst}); }
+
+std::string Concat(const std::vector<std::string>& bursts) {
+  std::string bytes;
+  for (const std::string& b : bursts) bytes += b;
+  return bytes;
+}
+
+// The ways the reads may cut the bytes: not at all, in two at every position, in
+// three at every pair of positions, and byte by byte.
+std::vector<std::vector<std::string>> Cuts(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({bytes});
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    cuts.push_back({bytes.substr(0, i), bytes.substr(i)});
+    for (size_t j = i + 1; j < bytes.size(); ++j) {
+      cuts.push_back({bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)});
+    }
+  }
+  std::vector<std::string> single;
+  for (char b : bytes) single.emplace_back(1, b);
+  cuts.push_back(std::move(single));
+  return cuts;
+}
+
+// The bursts as a failed check shows them, with a bar at each cut.
+std::string Shown(const std::vector<std::string>& bursts) {
+  std::string out;
+  for (const std::string& b : bursts) {
+    if (!out.empty()) out += " | ";
+    out += testing::PrintToString(b);
   }
   return out;
 }
-std::vector<Input> Decode(const std::string& burst) { return Decode(std::vector<std::string>{burst}); }
+
+// The bytes give the same inputs whichever way the reads cut them. The first cut
+// that goes wrong ends the check of these bytes.
+void ExpectHoweverCut(const char* name, const std::string& bytes, const std::vector<Input>& want) {
+  for (const std::vector<std::string>& bursts : Cuts(bytes)) {
+    ASSERT_EQ(Decode(bursts), want) << name << ", read as " << Shown(bursts);
+  }
+}
 
 struct Case {
   const char* name;
@@ -101,13 +148,7 @@
       {"control inside csi", "\x1b[1\x03", {K(KeyCtrlC)}},
       {"csi without final byte", "\x1b[12;", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.want) << c.name;
-    // The same bytes one by one, each closely after the other.
-    std::vector<std::string> bytes;
-    for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(Decode(bytes), c.want) << c.name << ", byte by byte";
-  }
+  for (const Case& c : cases) ExpectHoweverCut(c.name, c.bytes, c.want);
 }
 
 TEST(KeyDecoder, CharacterCutBetweenBursts) {
@@ -120,6 +161,24 @@
   EXPECT_EQ(out.size(), 1u);
   d.Feed("\x80z", out);
   EXPECT_EQ(out, (std::vector<Input>{C('a'), C(0x1F600), C('z')}));
+
+  // Every cut of a character of two, three and four bytes.
+  const std::pair<std::string, char32_t> characters[] = {
+      {"\xC3\xA9", 0xE9},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+  };
+  for (const auto& [bytes, ch] : characters) {
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      KeyDecoder fresh;
+      std::vector<Input> got;
+      fresh.Feed(bytes.substr(0, i), got);
+      EXPECT_TRUE(got.empty()) << bytes << ", cut at " << i;
+      EXPECT_FALSE(fresh.Pending()) << bytes << ", cut at " << i;
+      fresh.Feed(bytes.substr(i), got);
+      EXPECT_EQ(got, std::vector<Input>{C(ch)}) << bytes << ", cut at " << i;
+    }
+  }
 
   // A cut character that the next burst does not complete: each of its bytes is
   // a replacement character.
@@ -147,7 +206,10 @@
       {"ESC cut character", {"\x1b\xC3", "\xA9"}, {C(0xE9, kAlt)}},
       {"three pieces", {"\x1b", "[1", ";3A"}, {K(KeyArrowUp, kAlt)}},
   };
-  for (const Split& c : cases) EXPECT_EQ(Decode(c.bursts), c.want) << c.name;
+  for (const Split& c : cases) {
+    EXPECT_EQ(Decode(c.bursts), c.want) << c.name;
+    ExpectHoweverCut(c.name, Concat(c.bursts), c.want);
+  }
 }
 
 TEST(KeyDecoder, WhenTheRestDoesNotComeTheSequenceIsTakenAsItStands) {
@@ -185,6 +247,36 @@
   EXPECT_FALSE(d2.Pending());
   d2.Feed("z", long_out);
   EXPECT_EQ(long_out, std::vector<Input>{C('z')});
+}
+
+// Pending() is what makes the reader wait for the rest of a key: true at every cut
+// inside a sequence, with no input given yet, and false once the rest came.
+TEST(KeyDecoder, EveryCutInsideASequenceIsPending) {
+  const Case cases[] = {
+      {"csi arrow", "\x1b[A", {K(KeyArrowUp)}},
+      {"ss3 arrow", "\x1bOA", {K(KeyArrowUp)}},
+      {"f1 as ESC [ [ A", "\x1b[[A", {K(KeyF1)}},
+      {"delete", "\x1b[3~", {K(KeyDelete)}},
+      {"f12", "\x1b[24~", {K(KeyF12)}},
+      {"alt-up by parameter", "\x1b[1;3A", {K(KeyArrowUp, kAlt)}},
+      {"alt-up by escape prefix", "\x1b\x1b[A", {K(KeyArrowUp, kAlt)}},
+      {"ctrl-right", "\x1b[1;5C", {K(KeyCtrlArrowRight)}},
+      {"back tab", "\x1b[Z", {K(KeyBacktab)}},
+      {"unknown sequence", "\x1b[?25h", {}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 1; i < c.bytes.size(); ++i) {
+      KeyDecoder d;
+      std::vector<Input> out;
+      d.Feed(c.bytes.substr(0, i), out);
+      EXPECT_TRUE(d.Pending()) << c.name << ", cut at " << i;
+      EXPECT_FALSE(d.Open()) << c.name << ", cut at " << i;
+      EXPECT_TRUE(out.empty()) << c.name << ", cut at " << i;
+      d.Feed(c.bytes.substr(i), out);
+      EXPECT_FALSE(d.Pending()) << c.name << ", cut at " << i;
+      EXPECT_EQ(out, c.want) << c.name << ", cut at " << i;
+    }
+  }
 }
 
 TEST(KeyDecoder, BracketedPasteIsTextHoweverTheReadsCutIt) {
@@ -208,7 +300,10 @@
       {"empty", {"\x1b[200~\x1b[201~a"}, {C('a')}},
       {"CR LF from before the paste", {"\r", "\x1b[200~\nb\x1b[201~"}, {K(KeyEnter), P("\nb")}},
   };
-  for (const Split& c : cases) EXPECT_EQ(Decode(c.bursts), c.want) << c.name;
+  for (const Split& c : cases) {
+    EXPECT_EQ(Decode(c.bursts), c.want) << c.name;
+    ExpectHoweverCut(c.name, Concat(c.bursts), c.want);
+  }
 
   // Inside a paste nothing is waited on with a time-out: the end marker may come
   // much later, and until then every byte is text.
@@ -237,16 +332,7 @@
       {"two in a row", "\x1b_Ga=q\x1b\\\x1bP>|kitty\x1b\\\x1b[?62;c!", {C('!')}},
       {"inside a paste it is text", "\x1b[200~\x1b]x\x07\x1b[201~", {P("]x")}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.want) << c.name;
-    // Cut in two at every position, and byte by byte.
-    for (size_t i = 1; i < c.bytes.size(); ++i) {
-      EXPECT_EQ(Decode(std::vector<std::string>{c.bytes.substr(0, i), c.bytes.substr(i)}), c.want) << c.name << ", cut at " << i;
-    }
-    std::vector<std::string> bytes;
-    for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(Decode(bytes), c.want) << c.name << ", byte by byte";
-  }
+  for (const Case& c : cases) ExpectHoweverCut(c.name, c.bytes, c.want);
 
   // The introducer typed alone, with nothing after it in time: the key with Alt.
   for (char x : {']', 'P', '_', '^'}) EXPECT_EQ(Decode(std::string{'\x1b', x}), std::vector<Input>{C(x, kAlt)}) << x;
@@ -284,6 +370,23 @@
     EXPECT_EQ(out, r.want) << r.name;
   }
 
+  // The same bytes cut anywhere, the pieces closely after each other, then the wait.
+  for (const Run& r : runs) {
+    const std::string bytes = Concat(r.bursts);
+    if (bytes.size() > 100) continue;  // the endless one has too many cuts
+    for (const std::vector<std::string>& bursts : Cuts(bytes)) {
+      KeyDecoder d;
+      std::vector<Input> out;
+      for (const std::string& b : bursts) d.Feed(b, out);
+      d.Flush(out);
+      EXPECT_TRUE(d.Open()) << r.name << ", read as " << Shown(bursts);
+      d.Expire(out);
+      EXPECT_FALSE(d.Open()) << r.name << ", read as " << Shown(bursts);
+      d.Feed("z", out);
+      EXPECT_EQ(JoinPastes(out), r.want) << r.name << ", read as " << Shown(bursts);
+    }
+  }
+
   // Ended in time, a Ctrl+Q inside is the paste's (dropped), not a key.
   EXPECT_EQ(Decode(std::vector<std::string>{"\x1b[200~a\x11", "b\x1b[201~"}), std::vector<Input>{P("ab")});
   KeyDecoder d;
@@ -293,6 +396,41 @@
   d.Expire(out);  // a cut key is Flush's, not Expire's
   EXPECT_TRUE(d.Pending());
   EXPECT_TRUE(out.empty());
+}
+
+// Open() is what makes the reader wait for the end of a string or a paste: true
+// until the last byte of the end came. From then on Expire gives nothing, not even
+// a Ctrl+Q that was inside.
+TEST(KeyDecoder, OpenUntilTheLastByteOfTheEnd) {
+  struct Span {
+    const char* name;
+    std::string start;        // the bytes after which it is open
+    std::string rest;         // its text and its end
+    std::vector<Input> want;  // then "z" is typed
+  };
+  const Span spans[] = {
+      {"paste", "\x1b[200~", "a\x11\rb\x1b[201~", {P("a\nb"), C('z')}},
+      {"empty paste", "\x1b[200~", "\x1b[201~", {C('z')}},
+      {"osc by BEL", "\x1b]1", "1;rgb:0/0/0\x07", {C('z')}},
+      {"osc by ST", "\x1b]1", "1;rgb:0/0/0\x1b\\", {C('z')}},
+      {"dcs", "\x1bP1", "$r\x11\x1b\\", {C('z')}},
+      {"apc", "\x1b_G", "i=31;OK\x1b\\", {C('z')}},
+      {"pm with a BEL inside", "\x1b^p", "q\x07r\x1b\\", {C('z')}},
+  };
+  for (const Span& s : spans) {
+    KeyDecoder d;
+    std::vector<Input> out;
+    EXPECT_FALSE(d.Open()) << s.name;
+    d.Feed(s.start, out);
+    EXPECT_TRUE(d.Open()) << s.name;
+    for (size_t i = 0; i < s.rest.size(); ++i) {
+      d.Feed(s.rest.substr(i, 1), out);
+      EXPECT_EQ(d.Open(), i + 1 < s.rest.size()) << s.name << ", after " << i + 1 << " more bytes";
+    }
+    d.Expire(out);
+    d.Feed("z", out);
+    EXPECT_EQ(JoinPastes(out), s.want) << s.name;
+  }
 }
 
 TEST(KeyDecoder, PageKeysAsTheTerminalDescriptionsSendThem) {
